When several virtual boards run together and one of them fails, nothing says which one it was. A nonzero exit status only turns up in the overall result once everything has ended, and a board that crashes on a signal such as a segmentation fault does not count as a failure at all. We want vboard to name a failed board by its number on standard error, with its exit status or signal, as soon as it ends and while the others go on. A crash must also make the overall exit status 1. Boards that end because vboard is stopping them must stay quiet.

The status of a board is looked at in one place, `reap_all`, which waits for the children in order and sets `verdict` to 1 when one of them exited with a nonzero status. The number of the board is not known there, because `Child` holds only a pid and a descriptor. With eight boards and one failure, the caller gets 1 and has to guess which port to look at.

The second gap is in the condition itself. It asks for `WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)`, so a child that died on a signal falls through and leaves `verdict` at 0. The program hands the result of `run_boards` on as its own exit status, and its documented contract promises 1 when a board ended with a failure. A segmentation fault is surely such a failure, so a test script trusting that status is misled today.

The third point is timing. When a read in `pass_output_on` returns 0, the loop sets `output.fd` to -1, counts the board as ended and says nothing. The other boards may run for a long time after that, and the moment of the failure is the useful moment to hear about it. So I want to collect the child right there instead of waiting for the end of the session.

I therefore split the work for one child out of `reap_all` into `reap`, which closes the pipe, waits, and prints a message if the status amounts to a failure. `pass_output_on` calls it at end of file, and `reap_all` calls it for whatever remains. The result has to survive an early wait, so `Child` gets a `failed` flag that `reap_all` turns into the verdict. It also gets a `number`, set when the board is started. A SIGCHLD handler would be the alternative, but the loop already learns of the end through the pipe, and a handler would add another source of interruptions for no gain.

Waiting early makes the pid dangerous to keep. As long as a child has not been waited for, its pid cannot be reused, so a late `kill` in `stop_all` is harmless. Once `reap` has run, the system may give that number to an unrelated process. `reap` therefore sets `pid` to -1, which the `child.pid > 0` test in `stop_all` already skips. It resets `output` as well, so the second call from `reap_all` does not close a descriptor twice.

The wait in the loop blocks, and the stop signals are blocked there too, so it must not wait for a board that is still alive. End of file means that no process holds the write end any more, which for a forked board probably happens only when it exits, so the wait should be very short. A read error other than `EINTR` proves no such thing. In that case I leave the child to `reap_all`, and the loop just stops watching it as it does now.

Counting signals as failures needs care during a normal stop. A board ended by SIGINT, SIGTERM or SIGHUP was stopped rather than broken, so those three do not count. SIGPIPE belongs with them: the pipe is closed before the wait, and a program that is still displaying text at that moment can be killed by its own write. Closing after the wait instead could hang if the board is stuck on a full pipe, so I keep the order and exempt SIGPIPE.

Take three boards where board 2 dies of a segmentation fault, which is signal 11 on Linux. Under the present lines its descriptor goes quiet, and if the other two end with status 0, `reap_all` returns 0. With the new lines, standard error gets "vboard: board 2 was killed by signal 11 (Segmentation fault)" while boards 1 and 3 go on, and the final result is 1. If board 2 exits with status 1 instead, the result is 1 both before and after, but now "vboard: board 2 ended with status 1" says where it came from.

The messages go to standard error because standard output carries the device lines and the text from the programs, which scripts probably read. A board that ends with status 0 still produces no message. Where a board fails during startup and the rest are collected through `reap_all`, the same message can follow the startup error, which is useful since it gives the status.

A test should start several boards, kill one with SIGSEGV, and check that its number appears on standard error before the others are stopped, and that the exit status is 1. A second test should stop a group whose programs print continuously and expect status 0 with no failure message, provided that a board answers a stop with status 0, which still has to be checked. That one pins down the SIGPIPE exemption.

@@ -33,8 +33,10 @@
 }
 
 struct Child {
-  pid_t pid = -1;
-  int output = -1;  // the read end of the board's standard output
+  int number = 0;       // the board's number, from 1
+  pid_t pid = -1;       // -1 again once the board was waited for
+  int output = -1;      // the read end of the board's standard output
+  bool failed = false;  // the board ended with a failure
 };
 
 // Forks one board with its standard output on a pipe of ours.
@@ -72,19 +74,50 @@
     if (child.pid > 0) kill(child.pid, signal_number);
 }
 
+// True for the signals that a board may end by when vboard stops: the stop
+// signals, and SIGPIPE when it still writes after its pipe was closed here.
+bool comes_with_stopping(int signal_number) {
+  for (int expected : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    if (signal_number == expected) return true;
+  return false;
+}
+
+// How a board failed, from its wait status; "" when it ended well or was stopped.
+std::string failure_in(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && !comes_with_stopping(WTERMSIG(status)))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "";
+}
+
+// Waits for one board to end, and names it on standard error when it failed.
+// Does nothing for a board that was waited for before.
+void reap(Child& child) {
+  if (child.output >= 0) close(child.output);
+  child.output = -1;
+  int status = 0;
+  bool ended = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+  child.pid = -1;  // another process may get this pid now, so it must not be signalled
+  if (!ended) return;
+  std::string failure = failure_in(status);
+  if (failure.empty()) return;
+  child.failed = true;
+  std::fprintf(stderr, "vboard: board %d %s\n", child.number, failure.c_str());
+}
+
 // Waits for every board to end; 1 when one ended with a failure.
 int reap_all(std::vector<Child>& children) {
   int verdict = 0;
   for (Child& child : children) {
-    if (child.output >= 0) close(child.output);
-    int status = 0;
-    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      verdict = 1;
+    reap(child);
+    if (child.failed) verdict = 1;
   }
   return verdict;
 }
 
 // Passes the boards' output on until a stop signal or until all have ended.
+// A board that fails meanwhile is named at once; the others go on.
 void pass_output_on(std::vector<Child>& children) {
   sigset_t stop_signals, while_waiting;
   sigemptyset(&stop_signals);
@@ -99,7 +132,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (pollfd& output : waiting) {
+    for (size_t i = 0; i < waiting.size(); i++) {
+      pollfd& output = waiting[i];  // of children[i]
       if (output.fd < 0 || !output.revents) continue;
       ssize_t got = read(output.fd, buffer, sizeof buffer);
       if (got > 0) {
@@ -107,6 +141,7 @@
         fflush(stdout);
       } else if (got == 0 || errno != EINTR) {
         output.fd = -1;  // that board ended
+        if (got == 0) reap(children[i]);
         open_outputs--;
       }
     }
@@ -125,6 +160,7 @@
     own.trace_path = numbered(settings.trace_path, number);
     own.screen_png = numbered_picture(settings.screen_png, number);
     Child child;
+    child.number = number;
     if (!start_board(own, child)) {
       std::fprintf(stderr, "vboard: can't start board %d: %s\n", number, std::strerror(errno));
       stop_all(children, SIGTERM);
